The timer tests say little about what separates a stopwatch from a countdown. They should run a stopwatch through idle, running, paused, resumed and reset, checking that its display counts up in whole elapsed seconds and that it has no remaining time and never expires. Stored timers should also be checked for which kind they come back as, with the stored length intact for countdowns, including one already past its end. The countdown action's starting info should be confirmed to hold a running stopwatch. Otherwise a lost duration could go unnoticed. Existing checks stay.

NBTimer serves as both a countdown and a stopwatch, and the only thing separating them is whether a duration is present. In the stored form this means that the `timerDuration` key exists for a countdown and is absent for a stopwatch. The checks in the stored-timer loop compare state, elapsed time and a round trip through `info()`, and none of these says which kind of timer was read. That is the gap I want to close.

A concrete input shows why it matters. Take an info with `timerDuration` 90000, `timerElapsed` 5000 and `timerStart` at `kStart`, read at 100 s. If the reader ignored the duration, the result would still be Running with 105000 ms elapsed, so the state and elapsed checks would pass. The round-trip check would pass too, because it compares the timer that was read with a second reading of its own output, and both would be stopwatches. With the new checks, the same fault fails at once: the stored duration is valid, but `duration()` is empty.

So I add three rows to the table: an idle countdown, a countdown whose length is stored as the real 90000.0, and a running countdown that is already past its end. The header promises that whole reals are accepted as integers, and the "whole real" row exercises that only for `timerElapsed`, so the duration deserves the same. The overdue row expects 105000 ms elapsed, which is more than its 90000 ms length, because elapsed time keeps growing into overtime.

For the expected duration I considered a new column in the struct, but that would force a value into every existing row, including those that expect no timer. The row's own info already holds the answer. The loop can look up `timerDuration` there, require that the timer has a duration exactly when the key is present, and compare the milliseconds when it does. I use `ASSERT_EQ` for the presence check so that the value comparison after it runs only when both sides agree. I also check that `info()` writes the key only for a countdown, since a stopwatch written with a zero duration would read back as a countdown that is already over.

The stopwatch's behaviour on the clock gets its own test, next to the countdown one. The display rule is the most interesting part: a countdown rounds its remaining time up to a whole second, while a stopwatch shows its elapsed time with the milliseconds cut off. At 5900 ms a stopwatch must read 0:05, and applying the countdown's rounding by mistake would give 0:06. A reading on a whole second could not tell the two rules apart, so I choose 5900 ms deliberately.

The same test pauses at 30 s and reads the display at 3600 s, where it must still show 0:30. It then resumes at 3600 s and reads at 7200 s, which gives 30 s plus 3600 s and therefore 1:00:30. That reading also covers the hours form of the display. There is no remaining time at 5 s, and the stopwatch is not expired after an hour of counting. Finally, a reset must make it equal to a fresh `stopwatchTimer()`, just as the countdown test compares its reset timer with a new countdown.

The countdown action's test builds its starting info by hand in `runningStopwatch`. If that map stopped being readable, for example because a value had the wrong type, the action might still store a countdown, and the test would no longer show that a running timer had been replaced. I therefore read the map back once before the cases and assert that it is running and is not a countdown.

Every instant in the new checks comes from `kStart`, so nothing depends on the real time. The expectations follow from the documented behaviour of NBTimer and need no new include. The production code does not change, and the existing checks and rows stay as they are.

@@ -105,6 +105,28 @@
     EXPECT_EQ(timer, NBTimer::countdownTimerWithDuration(90.0));
 }
 
+TEST(NBTimerTests, StopwatchCountsUpWithoutAnEnd) {
+    // A stopwatch has no duration, and it shows 0:00 until it is started.
+    NBTimer timer = NBTimer::stopwatchTimer();
+    EXPECT_EQ(timer.state(), NBTimerState::Idle);
+    EXPECT_FALSE(timer.isCountdown());
+    EXPECT_EQ(timer.displayString(kStart), QStringLiteral("0:00"));
+
+    ASSERT_TRUE(timer.start(kStart));
+    // Elapsed time is cut to the whole second, not rounded up as a countdown's remaining time is.
+    EXPECT_EQ(timer.displayString(kStart.addMSecs(5900)), QStringLiteral("0:05"));
+    EXPECT_FALSE(timer.remainingTime(after(5)));
+    ASSERT_TRUE(timer.pause(after(30)));
+    EXPECT_EQ(timer.displayString(after(3600)), QStringLiteral("0:30"));
+    // 30 s before the pause plus 3600 s after resuming gives 1:00:30, and there is no end to pass.
+    ASSERT_TRUE(timer.resume(after(3600)));
+    EXPECT_EQ(timer.displayString(after(7200)), QStringLiteral("1:00:30"));
+    EXPECT_FALSE(timer.isExpired(after(7200)));
+    // reset returns the timer to a state equal to a newly made stopwatch.
+    ASSERT_TRUE(timer.reset());
+    EXPECT_EQ(timer, NBTimer::stopwatchTimer());
+}
+
 TEST(NBTimerTests, ReadsStoredTimers) {
     // Every stored timer is read at 100 s after kStart.
     const QDateTime later = after(100);
@@ -124,6 +146,12 @@
          NBTimerState::Stopped,
          25000},
         {"started later by a clock ahead", {{"timerStart", after(500)}}, NBTimerState::Running, 0},
+        {"idle countdown", {{"timerDuration", qint64(90000)}}, NBTimerState::Idle, 0},
+        {"whole real duration", {{"timerDuration", 90000.0}}, NBTimerState::Idle, 0},
+        {"countdown past its end",
+         {{"timerDuration", qint64(90000)}, {"timerElapsed", qint64(5000)}, {"timerStart", kStart}},
+         NBTimerState::Running,
+         105000},
         {"whole real", {{"timerElapsed", 5000.0}}, NBTimerState::Paused, 5000},
         {"fractional real", {{"timerElapsed", 5000.5}}, std::nullopt, 0},
         {"negative elapsed", {{"timerElapsed", qint64(-1)}}, std::nullopt, 0},
@@ -147,6 +175,15 @@
         EXPECT_EQ(timer->state(), *testCase.expectedState) << testCase.name;
         EXPECT_EQ(timer->elapsedTime(later).durationInMilliseconds(), testCase.expectedElapsedMilliseconds)
             << testCase.name;
+        // A stored duration makes the timer a countdown of that length; without one it is a
+        // stopwatch, and its own info holds no duration either.
+        const QVariant storedDuration = testCase.info.value(QStringLiteral("timerDuration"));
+        ASSERT_EQ(timer->duration().has_value(), storedDuration.isValid()) << testCase.name;
+        if (timer->duration())
+            EXPECT_EQ(timer->duration()->durationInMilliseconds(), storedDuration.toLongLong())
+                << testCase.name;
+        EXPECT_EQ(timer->info().contains(QStringLiteral("timerDuration")), timer->isCountdown())
+            << testCase.name;
         // Writing each timer back to info and reading it again must give an equal timer.
         EXPECT_EQ(NBTimer::timerWithInfo(timer->info()), timer) << testCase.name;
     }
@@ -158,6 +195,10 @@
     const QVariantMap runningStopwatch = {{QStringLiteral("content"), QStringLiteral("Incubate 1 h 30 min")},
                                           {QStringLiteral("timerElapsed"), qint64(2000)},
                                           {QStringLiteral("timerStart"), kStart}};
+    const std::optional<NBTimer> stopwatch = NBTimer::timerWithInfo(runningStopwatch);
+    ASSERT_TRUE(stopwatch);
+    EXPECT_TRUE(stopwatch->isRunning());
+    EXPECT_FALSE(stopwatch->isCountdown());
     const struct {
         const char* type;
         const char* text;
